When a user picks so many files in the multiple-selection open dialog that their names outgrow the result buffer, confirming closes the dialog and opens it again, and the user has to pick everything a second time. The room should follow the selection while the dialog is still open, so that confirming a large selection normally delivers it the first time, up to the existing largest buffer size. Opening again may remain as the last resort. It is acceptable that the multiple-selection dialog takes the system's plainer classic look; the single-file dialog must stay as it is.

The result buffer starts at `kFirstBufferSize`, which is 65536 characters, and its size is fixed for the whole run of `GetOpenFileNameW`. A selection that needs more is discovered only after the user has confirmed. The call then fails, the buffer becomes four times as large, and the loop shows the dialog again. The size carries over to the second run but the picked files do not, so the user pays for our wrong guess by selecting everything again.

Take a folder path of 20 characters and 1000 files with names of 100 characters. The result is the folder with its NUL (21), the names with theirs (101000) and one closing NUL, 101022 characters in all. That does not fit in 65536, so today the first confirmation is wasted and only a second run, with 262144 characters, can succeed. Three names of 10 characters fit easily and never meet the problem.

The simplest alternative is to start with the largest buffer, `kLargestBufferSize`. That is 2^24 wide characters, or 32 MB on Windows, allocated and filled for every dialog, even when one short name is picked. A moderately larger first size only moves the point where the second run happens. The Explorer form offers something better: a hook procedure that gets `CDN_SELCHANGE` whenever the selection changes, and a request structure whose `lpstrFile` and `nMaxFile` may be replaced while the dialog is open.

In `GrowBufferHook` I ask the dialog for the length of its folder path and of its name field, through `CDM_GETFOLDERPATH` and `CDM_GETSPEC`. Both answers count the NUL. With several files the name field holds quoted names separated by spaces, which is longer than the NUL-separated result, so the sum is a safe estimate for plain names. In the example it is 21 plus 103000, or 103021. This exceeds 65536, so the buffer grows to twice the need, 206042 characters, and the first confirmation fits. Doubling avoids a reallocation at every further click. For the three short names the sum is 60 and nothing happens.

The hook needs the vector itself, not just its memory, so I pass its address in `lCustData`. Because the vector remains the owner, `buffer.data()` still points at the result after the dialog returns. A folder without a file system path can answer with a negative number, which I count as 0. `resize` can throw `std::bad_alloc`, and an exception must not travel through the system's frames, so the hook catches it. A failed `resize` leaves the vector and the pointers in the request valid, and the dialog simply goes on with the old room.

The loop therefore stays as a fallback. Names typed by hand raise no selection change, a shortcut may resolve to a target longer than its own name, and memory may be short. One detail there has to change: multiplying by four from 65536 lands exactly on 2^24, but a buffer grown by the hook can have any size, and four times that could pass the limit. I cap the product with `std::min`. A selection too large even for the largest buffer still ends in `IDCANCEL`, as it does now.

The hook has a visible price. Since Windows Vista, the system shows the older Explorer-style dialog when `OFN_ENABLEHOOK` is set. For that reason I install the hook only when the caller passes `OFN_ALLOWMULTISELECT`; a dialog for one file needs no such growth and keeps its present look. Resizing the dialog with a hook requires `OFN_ENABLESIZING`, which the flags already contain.

A test should select enough long names to pass 65536 characters, confirm once, and check that `DoModal` answers `IDOK` with every path present and that the dialog appeared only once. A small multiple selection and a single selection should give the same paths as before. The growth depends on the live dialog answering the two length queries, so it still has to be checked against a real dialog, including one opened on a library or on search results.

@@ -4,6 +4,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Characters: room for hundreds of long names at once. A selection that needs more runs the
-// dialog again with a larger buffer, up to the largest.
+// Characters: room for hundreds of long names at once. A multiple selection that needs more
+// enlarges the buffer while the dialog is open, up to the largest.
 constexpr size_t kFirstBufferSize = 65536;
 constexpr size_t kLargestBufferSize = size_t{1} << 24;
+
+// The hook of a multiple selection: at each change of the selection it makes the result buffer,
+// the std::vector<wchar_t> whose address is in lCustData, large enough to take it.
+UINT_PTR CALLBACK GrowBufferHook(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const auto* notification = reinterpret_cast<const OFNOTIFYW*>(lParam);
+  if (notification->hdr.code != CDN_SELCHANGE) return 0;
+  // The dialog is the parent of the hook's window. It answers a length in characters with the
+  // NUL, or a negative number when it has no such text.
+  const auto length = [dialog = GetParent(hook)](UINT query) {
+    wchar_t unused[1] = {};
+    const LRESULT answer = SendMessageW(dialog, query, 1, reinterpret_cast<LPARAM>(unused));
+    return static_cast<size_t>(std::max(static_cast<int>(answer), 0));
+  };
+  // Several names come quoted, with spaces between: longer than the NUL-separated result.
+  const size_t needed = length(CDM_GETFOLDERPATH) + length(CDM_GETSPEC);
+  OPENFILENAMEW* request = notification->lpOFN;
+  auto* buffer = reinterpret_cast<std::vector<wchar_t>*>(request->lCustData);
+  if (needed <= buffer->size() || buffer->size() >= kLargestBufferSize) return 0;
+  try {
+    buffer->resize(std::min(needed * 2, kLargestBufferSize));
+  } catch (const std::bad_alloc&) {
+    return 0;  // No exception may cross the system's frames; the old buffer still stands.
+  }
+  request->lpstrFile = buffer->data();
+  request->nMaxFile = static_cast<DWORD>(buffer->size());
+  return 0;
+}
 
 // folder and name joined as the selection lists them, with one separator between.
 std::string JoinPath(const std::wstring& folder, const wchar_t* name) {
@@ -47,6 +76,12 @@
     request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     // Every caller gets the Explorer form, whose multiple selection is NUL-separated.
     request.Flags = m_dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
+    // Only here: a hook makes the system show the dialog in its older look.
+    if ((m_dwFlags & OFN_ALLOWMULTISELECT) != 0) {
+      request.Flags |= OFN_ENABLEHOOK;
+      request.lpfnHook = GrowBufferHook;
+      request.lCustData = reinterpret_cast<LPARAM>(&buffer);
+    }
     if (GetOpenFileNameW(&request)) break;
     // A buffer too small gets the size the selection needs (cut to 16 bits) in its first
     // characters, which a cancelled run leaves empty: the error itself may outlive its run.
@@ -54,7 +89,8 @@
         buffer.size() >= kLargestBufferSize) {
       return IDCANCEL;
     }
-    buffer.assign(buffer.size() * 4, L'\0');
+    // The last resort, for what the hook could not foresee (typed names) or find memory for.
+    buffer.assign(std::min(buffer.size() * 4, kLargestBufferSize), L'\0');
   }
   const wchar_t* firstString = buffer.data();
   const wchar_t* next = firstString + wcslen(firstString) + 1;
